The lives tests look at the game-over countdown only just before and at its end, and each cause of game over checks a different part of the outcome. The last-life case never asks whether the game is marked ended too early. The bunny case ignores the stage altogether. Please have both causes checked on every frame up to the same complete ending. Also cover a bunny that dies during the last life's countdown, and a game where neither cause applies. Ignored hits should be shown to have no side effects, and the down time should be followed by its timer as well as its phase.

The two existing game-over tests each verify part of one ending. The last-life test calls RunGameOverCountdown 119 times in a bare loop, checks that leaveStage is false and stage is still 7, then makes one more call and expects leaveStage, stage 0 and gameEnded. The bunny test makes the same number of calls in total, but it looks only at gameEnded, false after 119 calls and true after 120. Neither says anything about the frames in between.

That leaves concrete holes. If gameEnded became true on frame 60 of the last-life countdown, the present assertions would accept it, because the test reads gameEnded only after the final call. If the bunny's death ended the game without setting leaveStage or returning stage to 0, the bunny test would accept that too. The header describes one rule, that the game ends 120 frames into the countdown, so both causes should be held to the same outcome.

I therefore want a single routine in the Lives fixture that takes the number of countdown frames already run and carries the countdown to its end. Copying the missing assertions into each test would also work, but the two tests already differ in what they check, and a third scenario would need another copy. With a shared routine, a cause cannot be given a weaker check by accident. It belongs in this test class and not in PlayerFixture, since it concerns only this countdown.

The timer values follow from what the tests already establish. PlayerHit on the last life leaves gameOverTimer at 1 before any countdown call. With a dead bunny, the first call takes the timer from 0 to 2. In both cases the game ends on the 120th call, so after n calls the timer should be n + 1. For the last life, the routine starts with 0 frames run and expects 1, then 2 after the first call and 120 after the 119th. For the bunny, it starts with 1 frame run and expects 2. I do not assert the timer's value after the final call, because the game is over by then and the number carries no promise.

On each of those earlier frames the routine also requires leaveStage and gameEnded to be false and the stage to be unchanged. It remembers the stage on entry, so the bunny test needs a nonzero stage for the final reset to 0 to mean something. I give it stage 7, the same value the last-life test uses. With the imagined early gameEnded, the present last-life test passes, while the new one fails at frame 60 and prints that frame number.

The two causes can also overlap. The last ship may be lost with the bunny alive, and the bunny may die while that countdown runs. The bunny test keeps bunnyHealth at 0 from the first call, so it shows that a dead bunny does not restart its own countdown, but it does not exercise health falling to 0 later. I run 50 frames after the last life is lost, set bunnyHealth to 0, and expect the timer to go on from 51 and the game to end on frame 120 of the original countdown. A restart at that point would give a wrong timer on frame 51.

The opposite case deserves a test as well: a ship and the bunny both remain, so no countdown may begin. I start with two lives and one point of bunny health, the smallest amounts that still leave both after a hit. One hit brings lives to 1, and 240 calls to RunGameOverCountdown must leave gameOverTimer at 0. That is twice the length of a full countdown, so a countdown that started wrongly would be caught on its first frame and the ending flags would show it too. I set bunnyHealth explicitly so that the test does not depend on what the fixture leaves there.

Hits that are ignored are checked too narrowly. After a second hit in the same frame, the test reads only lives, so a second explosion would go unnoticed. It should also find respawnTimer still at 120 and the ten effects of the first explosion still alone. During the bunny's countdown, a hit should leave lives at 3, respawnTimer at 0 and the weapon in place. I set weaponMode to 2 just before that hit, since a mode of 0 could not reveal a loss. For effects I compare the count before and after the hit instead of requiring zero, because the bunny's death may have effects of its own and that is a separate matter.

The down-time test has a similar blind spot. It records PlayerPhase on each of the 120 frames, but phases 3 and 1 each span many timer values, so a timer that stalled and then skipped within one phase would look right. Checking that respawnTimer equals 120 minus the frame number closes that: 119 after frame 1, 80 after frame 40, where phase 2 is already expected, and 0 after frame 120. The phase expectations stay, because they cover the mapping the rest of the game uses.

No existing check is lost. The assertions at frames 119 and 120 move into the shared routine and apply to both causes, and the bunny test still adds a life before the countdown continues, so it still shows that a life item does not stop it. Everything used is already declared by the included headers, so only this test code has to change.

@@ -9,7 +9,25 @@
 
 using namespace game;
 
-class Lives : public testsupport::PlayerFixture {};
+class Lives : public testsupport::PlayerFixture {
+protected:
+    // Runs the countdown on from `framesRun` frames into it: the game ends on frame 120, not before.
+    void RunCountdownToTheEnd(int framesRun) {
+        const int stage = gs.stage;
+        EXPECT_EQ(gs.gameOverTimer, framesRun + 1);
+        for (int frame = framesRun + 1; frame < 120; ++frame) {
+            RunGameOverCountdown();
+            EXPECT_EQ(gs.gameOverTimer, frame + 1) << frame;
+            EXPECT_FALSE(gs.leaveStage) << frame;
+            EXPECT_FALSE(gs.gameEnded) << frame;
+            EXPECT_EQ(gs.stage, stage) << frame;
+        }
+        RunGameOverCountdown();
+        EXPECT_TRUE(gs.leaveStage);
+        EXPECT_EQ(gs.stage, 0);
+        EXPECT_TRUE(gs.gameEnded);
+    }
+};
 
 TEST_F(Lives, PhaseFollowsTheRespawnTimer) {
     struct Case {
@@ -36,6 +54,8 @@
     EXPECT_EQ(LiveEffects(), 10);  // the big explosion: 3 + 2 + 1 + 4 pieces
     EXPECT_EQ(gs.gameOverTimer, 0);
     PlayerHit();  // a second hit in the same frame finds the ship down
+    EXPECT_EQ(gs.respawnTimer, 120);
+    EXPECT_EQ(LiveEffects(), 10);
     EXPECT_EQ(gs.lives, 2);
 }
 
@@ -46,6 +66,7 @@
         MoveMouse(64);  // steering is held off until the last frame
         UpdatePlayer();
         seen[frame] = PlayerPhase();
+        EXPECT_EQ(gs.respawnTimer, 120 - frame) << frame;
         if (frame < 120) {
             EXPECT_EQ(gs.shipAngle, 0) << frame;
         }
@@ -67,26 +88,48 @@
     EXPECT_EQ(gs.gameOverTimer, 1);
     PlayerHit();  // nothing left to take
     EXPECT_EQ(gs.lives, 0);
-    for (int frame = 1; frame < 120; ++frame) RunGameOverCountdown();
-    EXPECT_FALSE(gs.leaveStage);
-    EXPECT_EQ(gs.stage, 7);
-    RunGameOverCountdown();
-    EXPECT_TRUE(gs.leaveStage);
-    EXPECT_EQ(gs.stage, 0);
-    EXPECT_TRUE(gs.gameEnded);
+    RunCountdownToTheEnd(0);
 }
 
 TEST_F(Lives, TheBunnysDeathStartsTheCountdownAndALifeItemDoesNotStopIt) {
+    gs.stage = 7;
     gs.bunnyHealth = 0;
     RunGameOverCountdown();
     EXPECT_EQ(gs.gameOverTimer, 2);
+    gs.weaponMode = 2;
+    const int effects = LiveEffects();
     PlayerHit();  // the countdown runs: hits are ignored
+    EXPECT_EQ(gs.respawnTimer, 0);
+    EXPECT_EQ(gs.weaponMode, 2);
+    EXPECT_EQ(LiveEffects(), effects);
     EXPECT_EQ(gs.lives, 3);
     gs.lives += 1;
-    for (int frame = 2; frame < 120; ++frame) RunGameOverCountdown();
+    RunCountdownToTheEnd(1);
+}
+
+TEST_F(Lives, TheBunnysDeathDoesNotRestartTheLastLifesCountdown) {
+    gs.stage = 7;
+    gs.lives = 1;
+    gs.bunnyHealth = 1;
+    PlayerHit();
+    for (int frame = 1; frame <= 50; ++frame) RunGameOverCountdown();
+    gs.bunnyHealth = 0;
+    RunCountdownToTheEnd(50);
+}
+
+TEST_F(Lives, NoCountdownStartsWhileTheBunnyAndAShipAreLeft) {
+    gs.stage = 7;
+    gs.lives = 2;
+    gs.bunnyHealth = 1;
+    PlayerHit();
+    EXPECT_EQ(gs.lives, 1);
+    for (int frame = 1; frame <= 240; ++frame) {
+        RunGameOverCountdown();
+        EXPECT_EQ(gs.gameOverTimer, 0) << frame;
+    }
+    EXPECT_FALSE(gs.leaveStage);
     EXPECT_FALSE(gs.gameEnded);
-    RunGameOverCountdown();
-    EXPECT_TRUE(gs.gameEnded);
+    EXPECT_EQ(gs.stage, 7);
 }
 
 }  // namespace
